Several autosave tests only check that a recovery file exists, has the expected name, or is the single one left. They would still pass if the file held outdated pixels or belonged to the wrong document, and that is exactly when a user loses work after a crash.

The tests should also check what the copies hold: after a rewrite, an undo and a redo, after a failed write is retried, and after other documents are saved or closed. A restored document that is changed again should be shown to update its adopted copy, not create a second file.

The point of a recovery copy is its content, yet several of these tests stop at the file system. After an undo, the up-to-date test compares the folder's listing with one name. The failed-write test ends with `QFileInfo(Path).isFile()`. The test for saved and closed documents ends its middle part with a count of 1. Each of these says that some file is there and nothing about what it would give back after a crash.

The undo case shows the gap well. The test deletes the file, calls `Look` and expects `QStringList{Name}`. If autosave noticed the undo but wrote pixels taken before it, the listing would be the same and the test would pass. What it should pin down is that pixel 0 is still `clBlue` while pixel 1 is back to `clWhite`, the colour of a new image.

The count of 1 after a save and a close is weak in another way. Three documents had copies, `a.png` was saved and `b.png` closed, so the survivor has to be `c.png`. Suppose autosave removed the copy of `c.png` and kept that of `a.png`. One file would still remain, so the present check would accept a folder that protects the wrong document.

Two tests do decode a copy already, but each in its own way. One passes an immediately invoked lambda to `DecodeRecoveryCopy`, and the other has a local `Read` lambda that opens the file and decodes it. Adding content checks to more tests in that style would mean a third and a fourth version of the same steps. I therefore want one reader at namespace level, `ReadCopy`, and both existing tests should use it. It keeps the `EXPECT_TRUE` on opening the file and adds the path to the failure message.

On top of that I want a short question that the other tests can ask: which colour does the copy of this document have at (X, 0)? `CopiedPixel` goes through the files in the folder, decodes each and picks the one whose `FileName` matches. Searching by document name is better than taking the first file, because with several copies the first file says nothing about whose copy it is. It also avoids assuming anything about how the store names its files.

A missing copy needs an answer as well. `CopiedPixel` returns `clNone` for it, which is `0x1FFFFFFF` and so lies above every plain colour up to `0xFFFFFF`. A test can then expect `clNone` for a document whose copy should be gone, and a test that expects `clRed` or `clBlue` fails cleanly when there is no copy. `GetPixel` itself answers `clBlack` outside the bitmap, so black would have been a poor choice for this.

With the wrong survivor from above, the new checks give a clear result. `CopiedPixel` for `a.png` at 0 returns `clRed` where `clNone` is expected, and for `c.png` it returns `clNone` where `clRed` is expected. With the right survivor the values are `clNone`, `clNone` and `clRed`. The count stays in place, since it also catches a file that belongs to none of the three names.

In the up-to-date test I check pixel 1 before the undo, both pixels after it, and then add a redo. `Generation` is documented to count edits, undo and redo, so redo deserves the same treatment as undo. For the redo I leave the file where it is instead of deleting it first. That makes the content check essential: the listing is `Name` whether or not anything was written, and only pixel 1 going from `clWhite` back to `clBlue` proves the rewrite.

The multi-page test gains a little too. After a change on page 0 it reads only page 0 again, so a rewrite that lost the other page or reset it would go unnoticed. Reading the copy once and checking for two pages, `clBlue` at (2, 0) on the first and `clRed` at (5, 0) on the second, covers the rewritten file as a whole.

For the retry, the file that appears once the directory is out of the way should hold the latest state. The paints at X 1 and X 2 were made while writes were failing, so both pixels have to be `clRed` in it. If the retry wrote an older set of pixels, the present `isFile()` check would be satisfied while pixel 2 was missing.

The adopted copy is a case where a step is missing, not just a check. The test tracks the restored document and then marks it saved straight away, so it never shows what a further change does. I paint pixel 1 red, call `Look`, and expect the same listing as before plus `clRed` in the copy. The document was built with `/pictures/a.png` as its file name, so that is the name to look up, not the tab name `a.png`. A second file beside the adopted one would change the listing and fail the test. The save and the expected empty folder follow unchanged, now for a copy that has been rewritten.

I leave all existing expectations as they are, because names and counts remain worth checking. The documented behaviour supports every new value: a new `TImageData` is white, undo and redo raise `Generation`, and an adopted orphan becomes this instance's copy of the document. The one thing I infer is that a paint on the restored picture, whose pixels are probably transparent black, stores plain red; a pixel changed by an edit becomes opaque there, so its colour should survive.

@@ -21,6 +21,30 @@
 {
     // QDir::Files leaves out directories, so a folder named like a copy is not counted.
     return QDir(Folder).entryList({QStringLiteral("*.vxr")}, QDir::Files);
+}
+
+// The copy in the file at Path, decoded. Data that is not a whole copy throws and so fails the
+// test.
+TRecoveryCopy ReadCopy(const QString &Path)
+{
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    TRecoveryCopy Copy;
+    DecodeRecoveryCopy(F.readAll(), Copy);
+    return Copy;
+}
+
+// The colour at (X, 0) on the first page of the copy kept under the document name FileName, or
+// clNone, which no pixel has, when the folder holds no such copy.
+TColor CopiedPixel(const QString &Folder, const QString &FileName, int X)
+{
+    const QStringList Files = CopiesIn(Folder);
+    for (const QString &File : Files) {
+        const TRecoveryCopy Copy = ReadCopy(Folder + u'/' + File);
+        if (Copy.FileName == FileName && !Copy.Pages.empty())
+            return Copy.Pages[0].Bitmap.GetPixel(X, 0);
+    }
+    return clNone;
 }
 
 // Paints one pixel of the document through its edit transaction.
@@ -76,16 +100,7 @@
     Paint(Changed, 3, clRed);
     Look();
     ASSERT_EQ(CopiesIn(Folder).size(), 1);
-    TRecoveryCopy Copy;
-    // The immediately invoked lambda reads the whole file, and DecodeRecoveryCopy fills Copy from
-    // those bytes.
-    DecodeRecoveryCopy(
-        [&] {
-            QFile F(Folder + u'/' + CopiesIn(Folder).first());
-            EXPECT_TRUE(F.open(QIODevice::ReadOnly));
-            return F.readAll();
-        }(),
-        Copy);
+    const TRecoveryCopy Copy = ReadCopy(Folder + u'/' + CopiesIn(Folder).first());
     EXPECT_EQ(Copy.FileName, QStringLiteral("Unbenannt1")); // untitled: the tab's name
     ASSERT_EQ(Copy.Pages.size(), 1u);
     EXPECT_EQ(Copy.Pages[0].Bitmap.GetPixel(3, 0), clRed);
@@ -103,14 +118,7 @@
     Look();
     ASSERT_EQ(CopiesIn(Folder).size(), 1);
     const QString Path = Folder + u'/' + CopiesIn(Folder).first();
-    const auto Read = [&] {
-        QFile F(Path);
-        EXPECT_TRUE(F.open(QIODevice::ReadOnly));
-        TRecoveryCopy Copy;
-        DecodeRecoveryCopy(F.readAll(), Copy);
-        return Copy;
-    };
-    TRecoveryCopy Copy = Read();
+    const TRecoveryCopy Copy = ReadCopy(Path);
     ASSERT_EQ(Copy.Pages.size(), 2u);
     EXPECT_EQ(Copy.Pages[0].Bitmap.Width(), 16);
     EXPECT_EQ(Copy.Pages[1].Bitmap.GetPixel(5, 0), clRed);
@@ -119,7 +127,10 @@
     // of this document.
     Paint(Documents.Page(Index, 0), 2, clBlue);
     Look();
-    EXPECT_EQ(Read().Pages[0].Bitmap.GetPixel(2, 0), clBlue);
+    const TRecoveryCopy Rewritten = ReadCopy(Path);
+    ASSERT_EQ(Rewritten.Pages.size(), 2u);
+    EXPECT_EQ(Rewritten.Pages[0].Bitmap.GetPixel(2, 0), clBlue);
+    EXPECT_EQ(Rewritten.Pages[1].Bitmap.GetPixel(5, 0), clRed); // the earlier change stays
 }
 
 TEST_F(AutosaveTest, WaitsForTheIntervalUnlessAskedAndNotAtAllWhenOff)
@@ -154,10 +165,19 @@
     Look();
     // The rewrite uses the same file name as before.
     EXPECT_EQ(CopiesIn(Folder), QStringList{Name});
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 1), clBlue);
     ASSERT_TRUE(Data.Undo()); // undo is a change too
     ASSERT_TRUE(QFile::remove(Folder + u'/' + Name));
     Look();
     EXPECT_EQ(CopiesIn(Folder), QStringList{Name});
+    // The undo takes back the second paint, at X 1, and leaves the first, at X 0.
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 0), clBlue);
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 1), clWhite);
+    // Redo is a change as well. The file is still there, so only its pixels show the rewrite.
+    ASSERT_TRUE(Data.Redo());
+    Look();
+    EXPECT_EQ(CopiesIn(Folder), QStringList{Name});
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 1), clBlue);
 }
 
 TEST_F(AutosaveTest, SavedClosedAndCleanlyEndedDocumentsLeaveNoCopy)
@@ -178,6 +198,11 @@
     Look();
     EXPECT_EQ(CopiesIn(Folder).size(), 1);
 
+    // a.png was saved and b.png closed, so the copy that is left must be that of c.png.
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 0), clNone);
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("b.png"), 0), clNone);
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("c.png"), 0), clRed);
+
     // RemoveAll deletes every copy, and afterwards even a new change is not written.
     Autosave.RemoveAll();
     EXPECT_TRUE(CopiesIn(Folder).isEmpty());
@@ -211,6 +236,9 @@
     // After the directory is gone, the failed copy is written without a new paint.
     Look(); // the failed copy is due again without a further change
     EXPECT_TRUE(QFileInfo(Path).isFile());
+    // The paints at X 1 and X 2 were both made while the writes failed; the copy has them now.
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 1), clRed);
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("a.png"), 2), clRed);
 }
 
 TEST_F(AutosaveTest, ARestoredDocumentTakesOverTheOrphanedCopy)
@@ -244,6 +272,14 @@
     EXPECT_EQ(Autosave.Store().OwnCopies().size(), 1u);
     EXPECT_TRUE(Autosave.Store().Scan().Orphans.empty());
 
+    // A further change goes into the adopted copy, not into a second file beside it.
+    const QStringList Adopted = CopiesIn(Folder);
+    ASSERT_EQ(Adopted.size(), 1);
+    Paint(Restored, 1, clRed);
+    Look();
+    EXPECT_EQ(CopiesIn(Folder), Adopted);
+    EXPECT_EQ(CopiedPixel(Folder, QStringLiteral("/pictures/a.png"), 1), clRed);
+
     Restored.HasChanged = false; // saved
     // The restored document is clean now, so this look removes the adopted copy.
     Look();
